The output-bound tests run reduced, imploded and Deflate streams in a single form each: reduction factor 1, the small dictionary without a literal tree, and fixed codes. A decoder could keep the stated size in that form and overrun it in another, and these tests would still pass. Please extend them to reduction factors 1 to 4, the four imploded combinations of dictionary size and literal tree, and dynamic codes for Deflate and Deflate64. Each form should pass the same checks at the same stated sizes, and a failure should say which form it concerns.

The table in Bombs() has one row per method, and each row is one particular stream. The reduced row builds ReduceEncoder encoder(1), the imploded row builds ImplodeEncoder(false, false), and both Deflate rows share DeflateBomb, which spells fixed codes. So the test proves that the bound holds for one form of each format and says nothing about the other forms that the same method numbers, or their neighbours, can carry.

That matters because the form can decide which code writes the output. The reduction factor changes how a match length is split between its bytes. The literal tree of the imploded format changes how a literal is read and what the shortest match is, and dynamic codes need tables built from the stream. I have to check how far the decoders really branch on these, but a bound tested in one form is weak evidence for another, and the test comment is meant to name the faults that the test would catch.

The awkward part is the imploded method. Its variant is not in the stream but in the entry flags, and the loop computes these itself: it passes ImplodeEncoder(false, false).Flags() when bomb.Method is zmImploded and 0 otherwise. A second imploded row could therefore be added to the table today, but it would be decoded with the flags of the first one. The row has to carry its own flags before the table can hold more than one imploded form.

I give TBomb a Flags member with a default of 0, placed after Stream. Rows that need no flags stay as short as they are, since the initializer may leave the last member out. The loop then passes bomb.Flags to DecoderRun and no longer knows anything about the imploded method. The alternative is a longer conditional in the loop, or a switch on the row's name, and either would keep two descriptions of one stream in two places.

For the same reason the imploded helper returns a whole TBomb and not only the bytes. ImplodeBomb makes one encoder from its two booleans, takes Flags() from it, and captures that same encoder in the Stream function. The flags and the stream cannot disagree, because both come from one object. Encode is a const member, so calling it on the captured copy is fine.

ReduceBomb follows the same pattern. The factor gives both the method number, zmReduced1 + factor - 1, and the argument of ReduceEncoder, so a row cannot pair a factor with the wrong number. The four reduced methods are numbered consecutively in TZipMethod, which makes that sum safe. The result is converted explicitly to uint16_t, because a sum computed from a parameter would otherwise be a narrowing conversion inside the braces.

For Deflate I write a second stream builder, DynamicDeflateBomb, beside the fixed one. It uses the complete literal and distance codes that DeflateWriter already offers, sends them in a dynamic header, and then writes the same content: one 'a', the matches at distance 1, and symbol 256 as the end of the block. Its wide parameter selects Deflate64, which has more distance codes, so that row also sends the longer distance list. A single builder with a switch for fixed or dynamic would save little and would make the plain fixed stream harder to read.

Two examples show the difference. For an imploded entry today, the flags expression gives 0 and the stream has no literal tree. With the new row for the 8 KB dictionary and a literal tree, ImplodeEncoder(true, true).Flags() gives 6, the stream starts with its literal tree, and the decoder is told so. For the reduced method, today's row is always zmReduced1 with factor 1. ReduceBomb with factor 4 gives the number zmReduced4 and a stream whose lengths are split for that factor.

The stated sizes stay at BombBytes, BombBytes - 1 and 1000. Each new form sends the same literal and the same matches as the existing streams, so it decodes to the same bytes and its matches end at the same output positions. That keeps the existing remark true that both short sizes fall inside a match of Reduce and Implode, which have no end code. Sizes that end exactly on a match would raise a different question for those two formats, and I leave them out. The match length also has to be legal in every form: the encoders assert their own limits, and the length fits both the largest factor and the literal tree's higher minimum.

The check that a stream is shorter than BombBytes / 20 applies to the new rows unchanged. The reduced streams have the same size for every factor, because each match still takes four coded bytes. The dynamic header costs some space, but it is sent once, and the matches after it are short. I therefore expect each new stream to remain well under that limit, and no check has to be relaxed.

What the test should pin down for each row is what it already pins down for the old ones: the full output with erOk at the true size, and erFormat with no more than the stated bytes written at the two smaller sizes. The names of the rows now tell the forms apart, so the trace identifies the factor, the trees or the codes. I also use zmDeflate64 in place of the bare 9, since the constant exists and two rows now need it. The comments at the top and above the test mention the variants, so that they describe the wider coverage.

@@ -1,7 +1,9 @@
 // Tests of the bound every decoder's output keeps: a stream that would
 // produce more than the entry's stated size stops there, writes nothing
 // past it and fails as bad data, for the stored copy and each method of
-// the older archivers (the newer methods have their own size bombs beside
+// the older archivers, with the reduction factors, the imploded trees and
+// dictionaries, and the fixed and dynamic deflate codes as rows of their
+// own (the newer methods have their own size bombs beside
 // their decoders). Each test names the fault it would catch.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     const char* Name;
     uint16_t Method;
     std::function<Bytes()> Stream;  // decodes to BombBytes bytes of 'a'
+    uint16_t Flags = 0;             // the entry's flags; they name the imploded variant
 };
 
 Bytes DeflateBomb()
@@ -44,27 +47,61 @@
     return w.Bits.Data();
 }
 
+// The same content under dynamic codes; `wide`: with Deflate64's 32 distance codes.
+Bytes DynamicDeflateBomb(bool wide)
+{
+    const std::vector<uint16_t> literals = DeflateWriter::AllLiteralLengths();
+    const std::vector<uint16_t> distances = DeflateWriter::AllDistanceLengths(wide);
+    DeflateWriter w;
+    w.DynamicHeader(true, literals, distances);
+    w.Symbol(literals, 'a');
+    for (unsigned i = 0; i < Matches; ++i)
+        w.Match(literals, distances, RunLength, 1, wide);
+    w.Symbol(literals, 256);  // end of block
+    return w.Bits.Data();
+}
+
+TBomb ReduceBomb(const char* name, int factor)
+{
+    return {name, uint16_t(zmReduced1 + factor - 1), [factor] {
+                ReduceEncoder encoder(factor);
+                encoder.Literal('a');
+                for (unsigned i = 0; i < Matches; ++i)
+                    encoder.Match(1, RunLength);
+                return encoder.Finish();
+            }};
+}
+
+// Stream and flags come from one encoder, so they always name the same variant.
+TBomb ImplodeBomb(const char* name, bool bigDictionary, bool literalTree)
+{
+    const ImplodeEncoder encoder(bigDictionary, literalTree);
+    return {name, zmImploded,
+            [encoder] {
+                std::vector<ImplodeToken> tokens = {ImplodeToken::Literal('a')};
+                tokens.insert(tokens.end(), Matches, ImplodeToken::Match(RunLength, 1));
+                return encoder.Encode(tokens);
+            },
+            encoder.Flags()};
+}
+
 const std::vector<TBomb>& Bombs()
 {
     static const std::vector<TBomb> bombs = {
         {"stored", zmStored, [] { return Bytes(BombBytes, 'a'); }},
         {"shrunk", zmShrunk, [] { return ShrinkEncoder().Encode(Bytes(BombBytes, 'a')); }},
-        {"reduced", zmReduced1,
-         [] {
-             ReduceEncoder encoder(1);
-             encoder.Literal('a');
-             for (unsigned i = 0; i < Matches; ++i)
-                 encoder.Match(1, RunLength);
-             return encoder.Finish();
-         }},
-        {"imploded", zmImploded,
-         [] {
-             std::vector<ImplodeToken> tokens = {ImplodeToken::Literal('a')};
-             tokens.insert(tokens.end(), Matches, ImplodeToken::Match(RunLength, 1));
-             return ImplodeEncoder(false, false).Encode(tokens);
-         }},
-        {"deflated", zmDeflated, DeflateBomb},
-        {"Deflate64", 9, DeflateBomb},
+        ReduceBomb("reduced, factor 1", 1),
+        ReduceBomb("reduced, factor 2", 2),
+        ReduceBomb("reduced, factor 3", 3),
+        ReduceBomb("reduced, factor 4", 4),
+        ImplodeBomb("imploded, 4 KB, two trees", false, false),
+        ImplodeBomb("imploded, 4 KB, three trees", false, true),
+        ImplodeBomb("imploded, 8 KB, two trees", true, false),
+        ImplodeBomb("imploded, 8 KB, three trees", true, true),
+        {"deflated, fixed codes", zmDeflated, DeflateBomb},
+        {"deflated, dynamic codes", zmDeflated, [] { return DynamicDeflateBomb(false); }},
+        {"Deflate64, fixed codes", zmDeflate64, DeflateBomb},
+        {"Deflate64, dynamic codes", zmDeflate64, [] { return DynamicDeflateBomb(true); }},
     };
     return bombs;
 }
@@ -72,7 +109,8 @@
 }  // namespace
 
 // A decoder that writes on past the stated size (a deflate bomb used to
-// write until the CRC failed), a bound that is off by one, a stream cut at
+// write until the CRC failed), a bound that is off by one, a bound that one
+// variant of a method keeps and another does not, a stream cut at
 // the size reported as success, or a final match that runs over the size
 // and is written whole: every row decodes in full at its true size, and at
 // a size one short or far short fails as bad data with nothing past the
@@ -87,7 +125,7 @@
             ASSERT_LT(stream.size(), BombBytes / 20);  // a bomb indeed
         }
         for (const uint32_t stated : {BombBytes, BombBytes - 1, uint32_t(1000)}) {
-            DecoderRun run(stream, stated, bomb.Method == zmImploded ? ImplodeEncoder(false, false).Flags() : 0);
+            DecoderRun run(stream, stated, bomb.Flags);
             const int result = RunDecoder(run.State, bomb.Method);
             EXPECT_LE(run.Sink.FData.size(), stated) << "stated " << stated;
             if (stated == BombBytes) {
